The benchmarks measure only fully opaque pictures, because the test photo gives every pixel full alpha. Colour adjustment handles opaque pixels by a faster route, so its slower work on pictures with transparency is never timed and could get worse unnoticed. Please also time colour adjustment and PNG reading on pictures with transparency: one where no pixel is opaque, and one like a cut-out with a soft edge. Time the pixel-by-pixel reference for colour adjustment and Qt's own PNG reader on the same pictures for comparison. Existing benchmarks must keep their names, pictures and settings.

Every picture these benchmarks use comes from `photoLike`, and its inner loop ends in `qRgb(r, g, b)`, which always sets alpha to 255. `pixelImage` copies those rows unchanged, and `writePhoto` saves the same picture to disk. So whatever is timed here, filter or reader, only ever meets opaque pixels, although the comment on `photoLike` says that no filter or codec should meet a trivial case.

For colour adjustment that is a real gap. `colorControls` uses a table for opaque pixels, and its header declares `colorControlsPixelByPixel` as the reference which that table is held to. `BM_ColorControls` therefore times the table alone. The remaining pixels have to be unpremultiplied, adjusted and premultiplied again, and a slowdown there would change no number reported today.

PNG reading has a milder form of the same gap. The file stores unpremultiplied colour, while the Native layout that `readFirstImage` returns is premultiplied, so a picture with transparency needs real arithmetic per pixel. With alpha at 255 everywhere that arithmetic changes no value, and the conversion can probably skip it. JPEG has no alpha, so I leave the JPEG benchmarks as they are.

I want two kinds of transparency, because they put different loads on a per-pixel branch. The first, `Cover::Translucent`, keeps alpha between 1 and 254 by computing `1 + (x * 5 + y * 3) % 254`. No pixel is opaque and none is fully transparent, so no shortcut for either extreme can apply. The second, `Cover::CutOut`, is an opaque disc with a soft rim on a transparent ground. It resembles a picture that somebody has cut out, and it mixes all three sorts of pixel within one row.

Some values at 1500 by 1125 show the difference. At x 10 and y 20 the red component works out to 9. Today that pixel is stored with red 9 and alpha 255, and `Cover::Opaque` still stores exactly that. Under `Cover::Translucent` its alpha is 1 + 110, that is 111, and red is stored premultiplied as 4. For the cut-out the disc radius is 45 percent of the shorter side, or 506.25 pixels. At x 750 and y 70 the distance from the centre is 492.5, which leaves 13.75 pixels inside the disc and gives alpha 55. The top left corner lies 937.5 pixels from the centre, so its alpha clamps to 0, and the centre clamps to 255.

The picture is in `Format_ARGB32_Premultiplied`, so setting a lower alpha on its own would produce invalid pixels whose colour exceeds their alpha. I pass each colour through `qPremultiply`, which Qt already provides alongside `qRgb`. With alpha 255 it returns the components unchanged, so a single expression serves every cover and the opaque picture keeps its present bytes. That matters because numbers recorded before should remain comparable. The per-pixel work in `photoLike` does grow, but the picture is built before the timed loop starts, so no measurement includes it.

The simplest alternative would be to make the one photo partly transparent. That would change what every existing benchmark measures, including the blur compared with OpenCV, and it would hide the table's speed inside a mixture. Putting the cover into `Args` of `BM_ColorControls` would alter that benchmark's reported name, which could break a comparison against stored results. I prefer a default argument of `Cover::Opaque` on the helpers and readers, plus separate benchmarks for the new pictures. The existing calls then compile as they stand and mean the same thing.

For colour adjustment I register `BM_ColorControlsAlpha` with the translucent and cut-out covers, at the same two sizes and with the same brightness and contrast as `BM_ColorControls`. An absolute time says little on its own, so `BM_ColorControlsPixelByPixel` runs the reference function on the same pictures. On the translucent picture the two should probably be close, since the table cannot help there. On the cut-out, `colorControls` should gain something from the disc, whose opaque part covers a bit more than a third of the area at 1500 by 1125 and more than half at 3000 by 3000. These are expectations to check against the output and not results I have. I leave the blur alone, because nothing I know about it suggests a separate route for opaque pictures.

On the reading side, `writePhoto`, `BM_ReadFirstImage` and `BM_QImageReader` each take the cover as a last argument. `READ_BENCHMARK` names its parameters one by one and so cannot pass an optional one. I make it variadic after the benchmark name and forward the rest to `BENCHMARK_CAPTURE`. That macro calls the function with the captured arguments, so the four existing registrations still rely on the default cover and keep their names. The new PNG cases use the preview size of 1500 by 1125, as the opaque PNG case does.

The comparison with `QImageReader` needs a careful comment. Qt decodes a PNG with alpha to unpremultiplied colour, while our reader also has to premultiply it. For the new pictures the gap between the two readers therefore includes that conversion as well as our checks and copy, and I say so above the yardstick. I also note at `writePhoto` that transparency only makes sense in a format with alpha, since nothing in the function prevents a caller from asking for a translucent JPEG.

There is no result here for a unit test to pin down, because a benchmark only reports times. What is worth checking is that the old benchmark names still appear in the listing, that each new name appears once per size, and that the new PNG cases do not end in `SkipWithError`. The opening comment of the file needs a small update too, since it describes the coverage by size only.

@@ -1,4 +1,5 @@
-// Filters and photo decoding at the preview size and the largest save size.
+// Filters and photo decoding at the preview size and the largest save size; colour controls and
+// PNG reading also with pictures that have transparency.
 #include "platform/filters/Filters.h"
 #include "platform/imageio/ImageIO.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
+// How opaque a test picture is.
+enum class Cover {
+    Opaque,      // every pixel opaque, as in a camera's photo
+    Translucent, // no pixel opaque and none fully transparent
+    CutOut,      // an opaque disc with a soft rim on a transparent ground
+};
+
+int alphaAt(Cover cover, int x, int y, int w, int h) {
+    switch (cover) {
+    case Cover::Opaque: return 255;
+    case Cover::Translucent: return 1 + (x * 5 + y * 3) % 254;
+    case Cover::CutOut: {
+        const double inside = qMin(w, h) * 0.45 - std::hypot(x - w / 2.0, y - h / 2.0);
+        return qBound(0, int(inside * 4.0), 255);
+    }
+    }
+    return 255;
+}
+
 // A photo-like picture: smooth gradients with fine detail, so neither filter nor codec meets
 // a trivial case.
-QImage photoLike(int w, int h) {
+QImage photoLike(int w, int h, Cover cover = Cover::Opaque) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -29,14 +49,15 @@
             const int r = (x * 255 / w + ((x * 7 + y * 13) % 23)) & 255;
             const int g = (y * 255 / h + int(40 * std::sin(x * 0.05))) & 255;
             const int b = ((x + y) * 3 + ((x * y) % 17)) & 255;
-            row[x] = qRgb(r, g, b);
+            // Alpha 255 leaves the colour as it is.
+            row[x] = qPremultiply(qRgba(r, g, b, alphaAt(cover, x, y, w, h)));
         }
     }
     return img;
 }
 
-ImageRef pixelImage(int w, int h) {
-    const QImage img = photoLike(w, h);
+ImageRef pixelImage(int w, int h, Cover cover = Cover::Opaque) {
+    const QImage img = photoLike(w, h, cover);
     auto out = PixelImage::create(w, h, PixelLayout::Native);
     for (int y = 0; y < h; ++y) std::memcpy(out->mutableRow(y), img.constScanLine(y), size_t(w) * 4);
     return out;
@@ -56,6 +77,25 @@
 }
 BENCHMARK(BM_ColorControls)->Args({1500, 1125})->Args({3000, 3000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The table colorControls uses serves opaque pixels only, so pictures with transparency are
+// timed on their own.
+void BM_ColorControlsAlpha(benchmark::State& state, Cover cover) {
+    const ImageRef img = pixelImage(int(state.range(0)), int(state.range(1)), cover);
+    for (auto _ : state) benchmark::DoNotOptimize(colorControls(img, -0.1f, 1.2f));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_ColorControlsAlpha, translucent, Cover::Translucent)->Args({1500, 1125})->Args({3000, 3000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorControlsAlpha, cutout, Cover::CutOut)->Args({1500, 1125})->Args({3000, 3000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The yardstick for it: the same result on the same pictures, without the table.
+void BM_ColorControlsPixelByPixel(benchmark::State& state, Cover cover) {
+    const ImageRef img = pixelImage(int(state.range(0)), int(state.range(1)), cover);
+    for (auto _ : state) benchmark::DoNotOptimize(colorControlsPixelByPixel(img, -0.1f, 1.2f));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_ColorControlsPixelByPixel, translucent, Cover::Translucent)->Args({1500, 1125})->Args({3000, 3000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorControlsPixelByPixel, cutout, Cover::CutOut)->Args({1500, 1125})->Args({3000, 3000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 #ifdef DRAWLIGHT_HAVE_OPENCV
 // The yardstick: OpenCV's blur with the same kernel reach (three standard deviations) and a
 // transparent outside, into a new picture each time as ours.
@@ -73,14 +113,15 @@
 #endif
 
 // Writes the photo once per benchmark; an empty path when it could not be written.
-QString writePhoto(const QTemporaryDir& dir, const char* format, int w, int h) {
+// A cover with transparency needs a format that has alpha.
+QString writePhoto(const QTemporaryDir& dir, const char* format, int w, int h, Cover cover) {
     const QString path = dir.filePath(QStringLiteral("photo.") + format);
-    return photoLike(w, h).save(path, format, 90) ? path : QString();
+    return photoLike(w, h, cover).save(path, format, 90) ? path : QString();
 }
 
-void BM_ReadFirstImage(benchmark::State& state, const char* format, int w, int h) {
+void BM_ReadFirstImage(benchmark::State& state, const char* format, int w, int h, Cover cover = Cover::Opaque) {
     QTemporaryDir dir;
-    const std::string path = writePhoto(dir, format, w, h).toStdString();
+    const std::string path = writePhoto(dir, format, w, h, cover).toStdString();
     if (path.empty()) return state.SkipWithError("could not write the test photo");
     for (auto _ : state) {
         ImageRef img = readFirstImage(path);
@@ -90,9 +131,10 @@
 }
 
 // The yardstick for the reader: Qt's own decode of the same file, without our checks and copy.
-void BM_QImageReader(benchmark::State& state, const char* format, int w, int h) {
+// A PNG with transparency comes out unpremultiplied here, while our reader premultiplies it.
+void BM_QImageReader(benchmark::State& state, const char* format, int w, int h, Cover cover = Cover::Opaque) {
     QTemporaryDir dir;
-    const QString path = writePhoto(dir, format, w, h);
+    const QString path = writePhoto(dir, format, w, h, cover);
     if (path.isEmpty()) return state.SkipWithError("could not write the test photo");
     for (auto _ : state) {
         QImageReader reader(path);
@@ -100,11 +142,15 @@
     }
 }
 
-#define READ_BENCHMARK(fn, name, format, w, h) \
-    BENCHMARK_CAPTURE(fn, name, format, w, h)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+#define READ_BENCHMARK(fn, name, ...) \
+    BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 READ_BENCHMARK(BM_ReadFirstImage, jpeg_6000x4000, "jpg", 6000, 4000);
 READ_BENCHMARK(BM_QImageReader, jpeg_6000x4000, "jpg", 6000, 4000);
 READ_BENCHMARK(BM_ReadFirstImage, png_1500x1125, "png", 1500, 1125);
 READ_BENCHMARK(BM_QImageReader, png_1500x1125, "png", 1500, 1125);
+READ_BENCHMARK(BM_ReadFirstImage, png_translucent_1500x1125, "png", 1500, 1125, Cover::Translucent);
+READ_BENCHMARK(BM_QImageReader, png_translucent_1500x1125, "png", 1500, 1125, Cover::Translucent);
+READ_BENCHMARK(BM_ReadFirstImage, png_cutout_1500x1125, "png", 1500, 1125, Cover::CutOut);
+READ_BENCHMARK(BM_QImageReader, png_cutout_1500x1125, "png", 1500, 1125, Cover::CutOut);
 
 } // namespace
